Closing the terminal, or losing the remote session, while an import or quote run is in progress kills the command in the middle of a line. Ctrl-C and SIGTERM, in contrast, let it finish that line and stop in order. A hang-up should stop a run in the same orderly way, with exit status 129, so that scripts can recognise it. A hang-up that arrives after a stop has already been asked for should not cut the run short. A command started under nohup must still carry on after its terminal goes away.

`catch_stop_signals` installs `note_stop` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action, and that action terminates the process. Closing a terminal window or dropping a remote session is a common way for a long run to end, yet it is the one that gets no orderly stop. The import and quote commands already poll `stop_signal()` and return `stopped_status()`, so the missing piece is getting SIGHUP into the same flag.

The simplest step would be a third `sigaction` call with the same `action`, but on its own it is wrong in two ways. The first concerns `note_stop`, which treats any signal that arrives while `g_stop_signal` is non-zero as a second request: it restores `SIG_DFL` and raises the signal again. When a terminal closes, the shell can pass SIGHUP on to its jobs, and the kernel can send SIGHUP again to the foreground process group when the shell exits. One closed window can thus look like two requests, and the second would kill the run that the first had asked to finish its line.

So `note_stop` returns early when the flag is already set and the new signal is SIGHUP. I put that check inside the existing `g_stop_signal != 0` branch, so the first hang-up still reaches the assignment at the end of the handler. SIGINT and SIGTERM keep their present meaning there: either of them ends the program at once when a stop is already noted, including a stop that came from a hang-up. A user or a supervisor who insists can still get out.

The second problem is nohup. It works by starting the program with SIGHUP set to `SIG_IGN`, and a handler installed unconditionally would undo that, so a run meant to outlive its terminal would stop at the next line. I read the current disposition first and leave SIGHUP alone when it is ignored. A small helper, `is_ignored`, asks `sigaction` with a null new action. If that query fails it answers false, and the handler is then installed as usual. I do not extend this check to SIGINT and SIGTERM, because their handlers are installed unconditionally today and nothing here calls for changing that.

With the present lines, a SIGHUP during a run under the default disposition ends the process immediately, and a parent sees death by signal 1 instead of a normal exit. With the new lines `g_stop_signal` becomes 1, the command notices it at its next call to `stop_signal`, and `stopped_status()` gives 128 + 1 = 129. A second SIGHUP leaves the flag at 1 and the run continues to its orderly stop.

Ctrl-C followed by a closed terminal is the mixed case. Today SIGINT sets the flag to 2, and then the SIGHUP kills the process before the line is finished. Afterwards the SIGHUP is dropped, the flag stays at 2 and the status is 130. This matches the rule that the flag keeps the first signal caught. In the reverse order, SIGHUP and then SIGTERM, the process ends at once through the existing branch.

After a hang-up, whatever the command prints may go to a terminal that no longer exists. Those writes probably just fail and leave the stream in an error state, which does not prevent the command from returning its status. The comment at the top of the file and the one above `stopped_status` both need to mention SIGHUP. The declaration's own comment speaks of SIGINT and SIGTERM and says that a second signal ends the program; that remains right for those two signals, though it does not describe hang-ups.

A test should start a child that calls `catch_stop_signals`, send it SIGHUP, and check that `stop_signal()` is 1 and `stopped_status()` is 129. It should then send a second SIGHUP and check that the child survives with the same values, and that a SIGTERM after that ends it by signal. Another child, started with SIGHUP ignored, should still report 0 from `stop_signal()` after a hang-up. A last case sends SIGINT and then SIGHUP and expects 130.

@@ -1,9 +1,10 @@
 /*
- * Keeps the first SIGINT or SIGTERM in a flag that the commands poll between lines, turns that
- * signal into an exit status, and tries the database before a run writes anything. A failed try
- * counts as locked when the connection's lock-timeout count rose during it, and as unusable
- * otherwise. catch_stop_signals must run before stop_signal can report a signal; until then
- * stopped_status gives 128.
+ * Keeps the first SIGINT, SIGTERM or SIGHUP in a flag that the commands poll between lines, turns
+ * that signal into an exit status, and tries the database before a run writes anything. A SIGHUP
+ * that the program was started ignoring, as under nohup, stays ignored. A failed try counts as
+ * locked when the connection's lock-timeout count rose during it, and as unusable otherwise.
+ * catch_stop_signals must run before stop_signal can report a signal; until then stopped_status
+ * gives 128.
  */
 #include "cli/run_control.h"
 
@@ -26,12 +27,23 @@
 
 extern "C" void note_stop(int signal) {
   if (g_stop_signal != 0) {
+    // A hang-up is no second request: closing one terminal can deliver SIGHUP twice, from the
+    // shell and from the kernel, and it can follow a Ctrl-C whose line is still being finished.
+    if (signal == SIGHUP) return;
     // Asked twice: stop now, as the signal would have without the handler.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     return;
   }
   g_stop_signal = signal;
+}
+
+// Whether the process ignores `signal` now. Until the program changes it, that is the choice of
+// whoever started the program. A disposition that cannot be read counts as not ignored.
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -45,11 +57,14 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // nohup starts a program with SIGHUP ignored so that it outlives its terminal; a handler would
+  // turn the hang-up into a stop after all.
+  if (!is_ignored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 int stop_signal() { return g_stop_signal; }
 
-// For SIGINT (2) this is 130; with no signal noted it is 128.
+// For SIGINT (2) this is 130 and for SIGHUP (1) it is 129; with no signal noted it is 128.
 int stopped_status() { return 128 + g_stop_signal; }
 
 std::string shown_database(const std::string& setting) { return db::without_passwords(setting); }
